Drawing a 2D sprite tag switches the depth test off and leaves it off afterwards, although the cull mode is put back. Draws that follow on the same device can then ignore depth. The depth setting should be what it was before the sprites were drawn.

`EffectRender2DSprite::draw` changes two render states before it draws its quads. It reads `D3DRS_CULLMODE` into `cull`, sets `D3DCULL_NONE`, and puts `cull` back at the end. For `D3DRS_ZENABLE` it only writes 0: the old value is never read, and nothing in the function sets it again. Screen sprites do need depth testing off, but the setting belongs to the device and outlives the call. `EffectRenderer::drawTags` draws all the effect tags of a pass list, so a point sprite or ribbon after a 2D sprite probably inherits the disabled test and shows through geometry in front of it. Whether `drawTag` sets depth again for each tag still has to be checked; even if it does, this function should not leave the state changed.

A second local variable with its own get and set calls would also work. However, the fault is precisely a state that is set without its matching restore, and separate calls at the two ends of the function make that easy to repeat. I prefer a small scope object in the anonymous namespace that reads the old value, writes the new one, and restores the old one in its destructor. Both states then go through the same path. Writing a fixed 1 at the end would be wrong, because a caller may already have depth testing off.

Take a device with `D3DRS_ZENABLE` at 1 and `D3DRS_CULLMODE` at `D3DCULL_CCW`, which is 3. Today the call leaves them at 0 and 3; with the scope objects it leaves them at 1 and 3. If depth starts at 0, it ends at 0 in both cases. During the draw the values are still 0 and `D3DCULL_NONE`.

If `GetRenderState` fails, the present code falls back to `D3DCULL_CCW` for culling, so the scope object takes a fallback value and I keep that one. For depth I use `D3DZB_TRUE`, the usual setting for scene drawing. The early return for a disabled sprite setting or a missing device comes before either scope object exists, so it still touches no state. A test should set both states to known values, draw a 2D sprite tag and read them back, once with depth on and once with it off.

@@ -13,6 +13,24 @@
 using namespace d3d9;
 
 namespace {
+
+// Sets a render state for the length of a scope, then puts the previous value
+// back (`fallback` when the device does not tell it).
+struct RenderStateScope {
+    RenderStateScope(IDirect3DDevice9* d, D3DRENDERSTATETYPE s, DWORD value, DWORD fallback)
+        : device(d), state(s), previous(fallback)
+    {
+        device->GetRenderState(state, &previous);
+        device->SetRenderState(state, value);
+    }
+    ~RenderStateScope() { device->SetRenderState(state, previous); }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+    IDirect3DDevice9* device;
+    D3DRENDERSTATETYPE state;
+    DWORD previous;
+};
 
 // Width / height of the current render target; 1 when there is none or it
 // has no area (the rotation then happens in unscaled space).
@@ -69,10 +87,8 @@
 {
     IDirect3DDevice9* device = findDevice();
     if (!isEnable2DSprite() || device == nullptr) return;
-    DWORD cull = D3DCULL_CCW;
-    device->GetRenderState(D3DRS_CULLMODE, &cull);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, 0);
+    const RenderStateScope cull(device, D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW);
+    const RenderStateScope depth(device, D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE);
     beginTagDraw(tag, shader, view);
     const f32 aspect = renderTargetAspect(device);
 
@@ -80,7 +96,6 @@
                                   [aspect](const EffectElementBase& element, SpriteVertex* vertices) {
                                       write2DSprite(static_cast<const Sprite2DElem&>(element), aspect, vertices);
                                   });
-    device->SetRenderState(D3DRS_CULLMODE, cull);
 }
 
 }  // namespace qe::render::effect
